The alias and trigger tests read entry names only through Azione. AzioneText, the unguarded accessor meant for the trigger loop, and Version, which says when names may have changed, have no coverage. A wrong index in AzioneText, or a Version that stays put after a load, an addition or a removal, would go unnoticed and triggers could match stale names. Extend the tests to check that AzioneText agrees with Azione, gives an empty text without a report outside the list, and that Version changes on those three operations, including a reload into the same object. Also cover a valid rename.

Rows is the helper that turns a cAlias into comparable data, and it reads each entry through Azione, Comando and Combo. The class has a second way to read a name, AzioneText, which its header describes as Azione without a copy or a guard, meant for the trigger loop. Rows never calls it, so a comparison of rows says nothing about what that loop reads. The same holds for Version, the number that is documented to change whenever a name may have changed.

The two accessors matter together. A caller that keeps something derived from the names probably compares Version with the value it saw last, and rebuilds only when the two differ. If Version stayed the same after a removal, that caller would go on using names that are no longer in the list, and views taken from AzioneText are only valid until the list changes. Such a fault produces no message box, so the tests are the right place to catch it.

For the agreement between AzioneText and Azione, I put the comparison inside Rows instead of writing one dedicated test. Each list that goes through Rows then has its names read both ways, whichever file it was loaded from. An expectation inside a helper that returns a value is fine as long as it is EXPECT_EQ and not an ASSERT, because the ASSERT macros need a void function. The index goes into the failure message, since the helper's line number alone would not say which entry differs.

A concrete case shows the gain. In EditingTheTable, the list after Remove(2) holds "a", "c" and "d". Suppose AzioneText were off by one and returned "c" for index 1. Under the present lines Rows still returns the three expected rows and the test passes, because only Azione is consulted. Under the new lines the comparison at index 1 sees "c" against "a" and fails with "index 1" in its message.

For Version I want the tests to state only that it changed, not by how much. The header promises a change, not a step of one, so comparing against fixed numbers would pin an implementation detail. A small helper, VersionWatch, stores the value seen at construction and, on each Moved call, reports whether the current value differs and then remembers it. That is also how a caller would plausibly use the number, and it keeps the tests free of a row of saved integers.

Loading into an object that already holds a list deserves its own test. The terminal view is declared to reload both of its lists in place, whereas the LoadAliases helper of the fixture builds a fresh cAlias on each call. The new test loads profiles 1, 1, 0 and 2 into one object and compares the result each time with what a fresh object gives. If a load appended to the old list, the second load of profile 1 would hold four rows where the fresh one holds two.

Repeating profile 1 is deliberate. The text is identical the second time, yet the storage behind any view may have been replaced, so Version still has to move; the header lists a load among the operations that change it, without an exception for equal content. Profile 2 comes last because its section has a count of 0. The list goes from one entry to none, and AzioneText(1) must then be empty instead of showing the former "zero".

The trigger list gets a test that follows one object from construction through a load, an addition and a removal. Before the load AzioneText(1) is empty and Version has not moved. After loading "orco" and "lupo", index 1 reads "orco"; after adding "drago", index 3 reads "drago"; after Remove(1), index 1 reads "lupo" and index 3 is empty again. Version is checked after each step, and at the end no box may have appeared.

The bounds need care, because AzioneText deliberately behaves differently from Azione. Its condition is Index >= 1 && Index <= Count(), and anything else yields an empty view with no report. After the addition in EditingTheTable the list has four entries, so I try -1, 0, 5 and 9. Index 5 is the first one past the end and would catch a bound that is too wide by one. These reads sit before the existing check that boxes is empty, so a report from any of them fails there, while the later Azione(9) still gives its box.

In that same test, calls to SetComando stand between the removal and the addition. The header does not say whether they leave Version alone, so a single watch spanning both would let a change caused by SetComando pass for one caused by Add. I therefore construct a second watch right before Add. I do not assert that SetComando leaves the number unchanged either, since the documentation does not promise it.

The only SetAzione call in that region is the one with index 0, which is expected to report. I add a valid call that renames entry 3 to "delta" and read the result through both accessors, so the successful path is pinned as well. I leave Version out of this step: the header's parenthesis names a load, an addition and a removal, but not SetAzione, and a test should not settle that question on its own. The rename happens after the rows have been compared, so the existing expectations keep their values.

The remaining pieces are small. The list emptied down to zero entries at the end of EditingTheTable also gets an AzioneText(1) check, because removing the last entry is where a stale view would be easiest to miss. The comments that describe Rows need to mention the extra comparison, or they would understate what the helper does. No new include is needed, as cAlias.h already brings in the fixed-width integers and string_view. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how cAlias reads and writes its sectioned alias and trigger files, using the session
  * fixture's folder. Write plants a file and LoadAliases or LoadTriggers reads one profile's
- * section from it. Rows then captures each entry's name, command and combination, and boxes
+ * section from it. Rows then captures each entry's name, command and combination, checking that
+ * AzioneText gives the same name. VersionWatch tells whether a list's Version moved, and boxes
  * gathers every message the code reported. Save rewrites the whole file. The tests then check its
  * text, the sections kept or dropped, and how a planted link or temporary file is handled.
  */
@@ -39,13 +40,32 @@
 }
 
 // Walks indices 1 through Count(), the 1-based numbering cAlias's accessors take; an empty list
-// gives an empty vector.
+// gives an empty vector. Each name is read through AzioneText too, which must agree with Azione.
 std::vector<Row> Rows(const cAlias& a) {
     std::vector<Row> out;
-    for (int16_t i = 1; i <= a.Count(); ++i)
+    for (int16_t i = 1; i <= a.Count(); ++i) {
+        EXPECT_EQ(a.AzioneText(i), a.Azione(i)) << "index " << i;
         out.push_back({a.Azione(i), a.Comando(i), a.Combo(i)});
+    }
     return out;
 }
+
+// Remembers a list's Version. Moved tells whether it differs from the one seen at the last call, or
+// at construction for the first call; by how much it differs is left open.
+class VersionWatch {
+  public:
+    explicit VersionWatch(const cAlias& a) : list_(a), seen_(a.Version()) {}
+    bool Moved() {
+        const uint64_t now = list_.Version();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+  private:
+    const cAlias& list_;
+    uint64_t seen_;
+};
 
 class AliasFileTest : public SessionTest {
   protected:
@@ -88,6 +108,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Loading into a cAlias that already holds a list gives what a fresh one gives, and moves Version
+// even when the same section is read twice. Profile 2 is empty, so no old name may be left.
+TEST_F(AliasFileTest, LoadingAgainReplacesTheListAndMovesTheVersion) {
+    Write("alias.txt", kThreeSections);
+    cAlias a;
+    VersionWatch names(a);
+    const int16_t profiles[] = {1, 1, 0, 2};
+    for (int16_t p : profiles) {
+        a.LoadAliases(p);
+        EXPECT_TRUE(names.Moved()) << "profile " << p;
+        EXPECT_EQ(Rows(a), LoadAliases(p)) << "profile " << p;
+    }
+    EXPECT_EQ(a.AzioneText(1), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Profile -1 is resolved through cConnector's selected profile: 1 gives section 1's two entries, 0
 // gives section 0's one.
 TEST_F(AliasFileTest, TheProfileSelectedAtRunTimeIsMinusOne) {
@@ -106,6 +142,30 @@
     t.LoadTriggers(0);
     EXPECT_EQ(t.Mode(), "triggers");
     EXPECT_EQ(Rows(t), (std::vector<Row>{{"ti attacca", "fuggi" + kS + "1|2", ""}}));
+}
+
+// What the trigger loop relies on: AzioneText follows the list, and Version moves with a load, an
+// addition and a removal.
+TEST_F(AliasFileTest, TheTriggerLoopCanFollowTheNames) {
+    Write("trigger.txt", Lines({"profile = 0", "count = 2", "orco = fuggi", "lupo = attacca"}));
+    cAlias t;
+    VersionWatch names(t);
+    EXPECT_EQ(t.AzioneText(1), ""); // nothing loaded yet
+    EXPECT_FALSE(names.Moved());
+
+    t.LoadTriggers(0);
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(t.AzioneText(1), "orco");
+
+    t.Add("drago", "vola");
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(t.AzioneText(3), "drago");
+
+    t.Remove(1);
+    EXPECT_TRUE(names.Moved());
+    EXPECT_EQ(t.AzioneText(1), "lupo");
+    EXPECT_EQ(t.AzioneText(3), "");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A file without profile headers counts as profile 0. Saving after loading profile 1 writes each
@@ -272,15 +332,26 @@
     Write("alias.txt", Lines({"profile = 0", "count = 4", "a = 1", "b = 2", "c = 3", "d = 4"}));
     cAlias a;
     a.LoadAliases(0);
+    VersionWatch removed(a);
     a.Remove(2);
+    EXPECT_TRUE(removed.Moved());
     EXPECT_EQ(Rows(a), (std::vector<Row>{{"a", "1", ""}, {"c", "3", ""}, {"d", "4", ""}}));
 
     a.SetComando(1, "nuovo" + kS + "65|1");
     EXPECT_EQ(a.Combo(1), "65|1");
     a.SetComando(1, "senza");
     EXPECT_EQ(a.Combo(1), "65|1"); // kept
+    VersionWatch added(a); // made here, so that SetComando plays no part
     a.Add("e", "x" + kS + "113|2");
+    EXPECT_TRUE(added.Moved());
     EXPECT_EQ(a.Combo(4), "0|0");
+    a.SetAzione(3, "delta");
+    EXPECT_EQ(a.Azione(3), "delta");
+    EXPECT_EQ(a.AzioneText(3), "delta");
+    // Outside 1 to Count, AzioneText gives "" and, unlike Azione, reports nothing.
+    const int16_t outside[] = {-1, 0, 5, 9};
+    for (int16_t i : outside)
+        EXPECT_EQ(a.AzioneText(i), "") << "index " << i;
 
     EXPECT_TRUE(boxes.empty());
     // Index 9 is past the end, so Azione gives ""; SetAzione(0) is out of range too, and the two
@@ -295,6 +366,7 @@
         one.Remove(one.Count());
     one.Remove(1);
     EXPECT_EQ(one.Count(), 0);
+    EXPECT_EQ(one.AzioneText(1), "");
     // Emptying the list keeps its mode; only a cAlias never loaded has an empty mode.
     EXPECT_EQ(one.Mode(), "aliases");
     EXPECT_EQ(cAlias().Mode(), "");
